The response table tests leave several documented lookup rules unchecked. Nothing covers an id that has both a click row and a command row, two rows for the same command in one table, a derived window that replaces or inherits an enabler, or a window class that adds no rows of its own. A mistake in the order of lookup there could send input to the wrong handler while every test still passes. Please extend the tests to pin these rules down, keeping the existing checks as they are and the opening description of the test windows accurate.

The tests drive two window classes. Probe has a table whose rows bind commands, list notifications and an edit change, and its handlers append a word to Log. DerivedProbe chains a table with two rows, one for kCmSave and one for UM_PRINT, in front of Probe's. The expected log of "save as" and then "exit" shows that a derived command row wins and that a missing one falls through to the base. That establishes the basic chain, but only for commands and for the message.

The need comes from what the response table header promises. It says that the first matching row wins and that a class's own rows are searched before its base's. It also offers EvButtonClicked, a constructor for a table without rows, and enablers looked up by command id. Each of these can go wrong separately from a plain command lookup, so the tests should exercise them by name.

The click case is the subtlest. DispatchNotify is documented to look first for a Notify row with the id and code, and then, for BN_CLICKED, for a Command row with the id. The Exit button's id 101 exercises only the second half, because its row is an EvCommand row. A DispatchNotify that went straight to the command row would give the same result for that button, so the precedence needs an id that has both kinds of row.

I therefore give Probe a second button with id 102 and bind that id twice, once with EvCommand and once with EvButtonClicked. The command row deliberately comes first in the array. If the kind of a row were ignored and only the order counted, the command handler would answer the click, and the log would show it. With the rows the other way round, that mistake would pass.

For this button, DispatchNotify(kPrintButton, BN_CLICKED) should log "print click", and DispatchCommand(kPrintButton) should log "print command". Then the same notification for kExitButton logs "exit", since 101 has no click row. The whole log is "print click", "print command", "exit". A stray second handler call would lengthen the log, so comparing it in full also shows that a click runs one handler rather than both.

The fallback to a command row applies to BN_CLICKED alone. I pin that by sending LBN_SELCHANGE, whose value is 1, for kExitButton and expecting false with nothing logged. I also send BN_CLICKED for kCmNoHandler, which has neither kind of row, and expect false as well. These two calls guard against a fallback that is too generous, which the positive calls alone would not reveal.

I dispatch the notification directly instead of clicking the new widget with the mouse. The rule under test belongs to DispatchNotify, and a direct call names the id and the code it is about, just as the list notifications are sent to a probe. The button still exists as a child of the window, so the id 102 belongs to a real control. It needs no member pointer, because its parent deletes it.

Enablers are looked up through the same chain, yet DerivedProbe has no enabler row today, so every enabler answer for it comes from Probe. I add a row for kCmLazy whose enabler calls Enable(false). I choose this command because Probe binds an enabler to it too, one that decides nothing. The derived row therefore really replaces a base row of the same kind and id, rather than filling an empty place.

With kCmLazy, whose id is 815, a plain Probe answers IsCommandEnabled with true, because its enabler leaves the decision to the handler rule and the command has a handler. A DerivedProbe gives the same answer at present, since the lookup reaches the same base row. With its own row it answers false. The test asks both windows, so the contrast is visible in one place.

Two further points belong in that test. Disabling a command must not remove its handler, so HasCommandHandler and DispatchCommand for kCmLazy still return true on the derived window, and the log contains "load". And kCmSave has a derived handler but only an inherited enabler, so its answer must keep following SaveAllowed: false at first, then true once the flag is set. This shows that overriding a Command row does not hide the CommandEnable row behind it.

A class without rows uses the constructor that takes only a base table. I put such a class behind DerivedProbe, not behind Probe, so that a lookup has to pass an empty table, then a table with a few rows, then a longer one. It should answer exactly as DerivedProbe does: "save as" for kCmSave, "exit" for kCmExit, "sel" for a list selection, 7 for UM_PRINT, and false for kCmNoHandler.

Windows can show which handler ran, but they are a clumsy way to examine Find itself. TResponseTable can be built without any window, so one test makes two small local arrays and compares the returned pointer with the address of the expected entry. That is stricter than comparing ids, because two rows with the same id are still different addresses. It also lets me put two kCmSave rows in one array without giving Probe a pointless duplicate.

One lookup there deserves a closer look. The own rows bind kList, id 103, only to LBN_DBLCLK, code 2, while the base rows bind 103 to LBN_SELCHANGE, code 1. Finding 103 with code 1 must pass the own row, whose code differs, and return the third base row. EN_CHANGE for the same id matches neither and must give nullptr. Looking up kCmSave as a CommandEnable or Message row must also give nullptr, since the kind is part of the match.

I run the same Find expectations on the table with own rows and on an empty table chained in front of it, because an empty table must change none of them. The arrays outlive the tables inside the test, which matters since a table keeps only a pointer to its entries. The existing cases keep their expectations, and the description at the top has to mention the second button and the class without rows. The new tests go before the menu test, so that its description as the last test stays true.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks how commands, control notifications and messages find their handlers through response
-// tables. Probe is a frame window with a button, a list, an edit and a menu; its handlers append a
-// word to Log, and the tests send input and compare Log with the expected sequence. DerivedProbe
-// puts its own table in front of Probe's to show overriding and inheritance. The last test opens
-// the File menu by signal and checks which items are enabled.
+// tables. Probe is a frame window with two buttons, a list, an edit and a menu; its handlers append
+// a word to Log, and the tests send input and compare Log with the expected sequence. DerivedProbe
+// puts its own table in front of Probe's to show overriding and inheritance, and RowlessProbe puts
+// an empty one in front of that. One test looks rows up in tables that belong to no window. The
+// last test opens the File menu by signal and checks which items are enabled.
 constexpr int kExitButton = 101;
+constexpr int kPrintButton = 102;
 constexpr int kList = 103;
 constexpr int kEdit = 105;
 constexpr unsigned kCmExit = 811;
@@ -39,6 +41,7 @@
         Attr.W = 400;
         Attr.H = 300;
         ExitButton = new TButton(this, kExitButton, "E&xit", 10, 10, 80, 24);
+        new TButton(this, kPrintButton, "&Print", 100, 10, 80, 24);  // deleted by its parent
         List = new TListBox(this, kList, 10, 40, 150, 100);
         Edit = new TEdit(this, kEdit, "", 10, 150, 150, 20);
         AssignMenu(kMenu);
@@ -54,6 +57,10 @@
             EvCommand(kCmSave, &Probe::CmSave),
             EvCommand(kCmLoad, &Probe::CmLoad),
             EvCommand(kCmLazy, &Probe::CmLoad),
+            // Both kinds of row for one id, the command first: a click must still prefer the
+            // click row, whatever the order here.
+            EvCommand(kPrintButton, &Probe::CmPrint),
+            EvButtonClicked(kPrintButton, &Probe::PrintClicked),
             EvListSelChange(kList, &Probe::ListSel),
             EvListDblClk(kList, &Probe::ListDbl),
             EvEditChange(kEdit, &Probe::EditChange),
@@ -67,6 +74,8 @@
     void CmExit() { Log.push_back("exit"); }
     void CmSave() { Log.push_back("save"); }
     void CmLoad() { Log.push_back("load"); }
+    void CmPrint() { Log.push_back("print command"); }
+    void PrintClicked() { Log.push_back("print click"); }
     void ListSel() { Log.push_back("sel"); }
     void ListDbl() { Log.push_back("dbl"); }
     void EditChange() { Log.push_back("change"); }
@@ -93,6 +102,7 @@
         static const TResponseEntry entries[] = {
             EvCommand(kCmSave, &DerivedProbe::CmSaveAs),
             EvMessage(UM_PRINT, &DerivedProbe::EvPrintHere),
+            EvCommandEnable(kCmLazy, &DerivedProbe::CeLazyOff),
         };
         static const TResponseTable table(&Probe::GetResponseTable(), entries);
         return table;
@@ -101,6 +111,17 @@
     // Returns 7 and logs nothing, whereas Probe::EvPrint logs and returns 0, so the result alone
     // tells which of the two ran.
     LRESULT EvPrintHere(WPARAM, LPARAM) { return 7; }
+    // Replaces Probe's enabler of the same command, which decides nothing.
+    void CeLazyOff(TCommandEnabler& ce) { ce.Enable(false); }
+};
+
+// A class that adds no rows: its table only links to the base class's.
+class RowlessProbe : public DerivedProbe {
+public:
+    const TResponseTable& GetResponseTable() const override {
+        static const TResponseTable table(&DerivedProbe::GetResponseTable());
+        return table;
+    }
 };
 
 // The direct dispatch of kCmSave succeeds while SaveAllowed is still false, so DispatchCommand
@@ -145,6 +166,73 @@
     probe.DispatchCommand(kCmExit);
     EXPECT_EQ(probe.SendMessage(UM_PRINT), 7);
     EXPECT_EQ(probe.Log, (std::vector<std::string>{"save as", "exit"}));
+}
+
+// Compares addresses, so that two rows with the same id are still told apart.
+TEST(ResponseTable, FindTakesTheFirstMatchAndOwnRowsBeforeBaseRows) {
+    const TResponseEntry baseRows[] = {
+        EvCommand(kCmSave, &Probe::CmSave),
+        EvCommand(kCmExit, &Probe::CmExit),
+        EvListSelChange(kList, &Probe::ListSel),
+    };
+    const TResponseEntry ownRows[] = {
+        EvCommand(kCmSave, &Probe::CmLoad),
+        EvCommand(kCmSave, &Probe::CmExit),
+        EvListDblClk(kList, &Probe::ListDbl),
+    };
+    const TResponseTable base(nullptr, baseRows);
+    const TResponseTable own(&base, ownRows);
+    const TResponseTable rowless(&own);
+    EXPECT_EQ(base.Find(TResponseKind::Command, kCmSave), &baseRows[0]);
+    for (const TResponseTable* table : {&own, &rowless}) {
+        EXPECT_EQ(table->Find(TResponseKind::Command, kCmSave), &ownRows[0]);
+        EXPECT_EQ(table->Find(TResponseKind::Command, kCmExit), &baseRows[1]);
+        // An own row for the same control with another code does not end the search.
+        EXPECT_EQ(table->Find(TResponseKind::Notify, kList, LBN_DBLCLK), &ownRows[2]);
+        EXPECT_EQ(table->Find(TResponseKind::Notify, kList, LBN_SELCHANGE), &baseRows[2]);
+        EXPECT_EQ(table->Find(TResponseKind::Notify, kList, EN_CHANGE), nullptr);
+        // The kind is part of the match.
+        EXPECT_EQ(table->Find(TResponseKind::CommandEnable, kCmSave), nullptr);
+        EXPECT_EQ(table->Find(TResponseKind::Message, kCmSave), nullptr);
+    }
+}
+
+TEST(ResponseTable, ClickRowsComeBeforeCommandRowsOfTheSameId) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create());
+    EXPECT_TRUE(probe.DispatchNotify(kPrintButton, BN_CLICKED));
+    EXPECT_TRUE(probe.DispatchCommand(kPrintButton));
+    // No click row for Exit, so its command row answers; only for a click, though.
+    EXPECT_TRUE(probe.DispatchNotify(kExitButton, BN_CLICKED));
+    EXPECT_FALSE(probe.DispatchNotify(kExitButton, LBN_SELCHANGE));
+    EXPECT_FALSE(probe.DispatchNotify(kCmNoHandler, BN_CLICKED));
+    EXPECT_EQ(probe.Log, (std::vector<std::string>{"print click", "print command", "exit"}));
+}
+
+TEST(ResponseTable, DerivedEnablersComeFirstAndBaseEnablersStillWork) {
+    Probe base;
+    DerivedProbe derived;
+    EXPECT_TRUE(base.IsCommandEnabled(kCmLazy));
+    EXPECT_FALSE(derived.IsCommandEnabled(kCmLazy));
+    // Disabled, but its inherited handler is still there.
+    EXPECT_TRUE(derived.HasCommandHandler(kCmLazy));
+    EXPECT_TRUE(derived.DispatchCommand(kCmLazy));
+    // Save has a derived handler and Probe's enabler.
+    EXPECT_FALSE(derived.IsCommandEnabled(kCmSave));
+    derived.SaveAllowed = true;
+    EXPECT_TRUE(derived.IsCommandEnabled(kCmSave));
+    EXPECT_EQ(derived.Log, (std::vector<std::string>{"load"}));
+}
+
+TEST(ResponseTable, ClassWithoutRowsAnswersAsItsBaseDoes) {
+    RowlessProbe probe;
+    EXPECT_TRUE(probe.DispatchCommand(kCmSave));
+    EXPECT_TRUE(probe.DispatchCommand(kCmExit));
+    EXPECT_FALSE(probe.DispatchCommand(kCmNoHandler));
+    EXPECT_TRUE(probe.DispatchNotify(kList, LBN_SELCHANGE));
+    EXPECT_EQ(probe.SendMessage(UM_PRINT), 7);
+    EXPECT_FALSE(probe.IsCommandEnabled(kCmLazy));
+    EXPECT_EQ(probe.Log, (std::vector<std::string>{"save as", "exit", "sel"}));
 }
 
 TEST(ResponseTable, EnablersDecideEachTimeTheMenuOpens) {
